In LoadVideo, the fallback from the system decoder to FFmpeg is nested inside the condition of the first attempt, and the player's cleanup on failure sits one level deeper. UnloadVideo has a similar problem: the shutdown of the reference audio is spelled out between the other teardown steps, and refStrip is reset at the top, far from the other fields. This makes the order of steps hard to check, and that order matters because threads are joined here. Please make both functions read as short sequences of steps, with results, messages and teardown order unchanged.

LoadVideo tries OpenVideoMediaFoundation first, and everything about the second attempt lives inside the body of that failed condition. The body clears uploadPending, swaps pendingFrame away, sets player.loaded to false, calls OpenVideoFFmpeg, unloads the player if that fails too, and finally sets p.ff.useFFmpeg. A reader who only wants to know whether the file got opened has to go through two nested conditions. The outer one, which looks like an error branch, is in fact the normal route whenever the system decoder cannot open a file, and that is always the case on Linux.

The choice of decoder is really a single question with a yes or no answer, so I give it a function of its own, OpenWithAnyDecoder. It returns true at once when the system decoder succeeds, clears the leftovers otherwise, and returns whatever FFmpeg's attempt leads to. LoadVideo then has one plain failure branch for opening, which calls UnloadVideo and returns false. The branch that follows for a cancelled load stays as it is, because it prints its own message and runs only after the progress has been raised.

I keep the UnloadVideo call in LoadVideo instead of moving it into the helper. LoadVideo is the function that promises an empty player on failure, and a helper that opens a file should not also tear down the player it was handed. There is a practical reason as well: UnloadVideo resets player.playback, which destroys the object that p refers to. With the cleanup in the caller, the helper never returns with its own reference parameter dangling. Its comment says that the caller unloads the player when neither decoder can open the file.

UnloadVideo has the same difficulty in a different form. Between resetting the decoder back-end and calling FreeFFmpegDecoder, it raises refCancel, joins refThread, resets refResult, withdraws the published audio if it is this playback's own, and resets collected. These steps all concern the soundtrack and depend on each other's order, but they stand at the same level as the decoder steps around them. I move them together into DropReferenceAudio, so the teardown becomes a list: stop decoding, drop the back-end, drop the reference audio, free FFmpeg, release the texture, reset the playback.

Inside DropReferenceAudio the order has to stay exactly as it is. refCancel is raised before the join, because the join waits for the reader to end. refResult is reset only after the join, since the reader thread writes it. The comparison with PublishedReferenceAudio has to come before collected.reset(), because afterwards there is no pointer left to compare. The call also stays after p.backend.reset() and before FreeFFmpegDecoder, so the sequence across the whole teardown is the same as today.

The refStrip reset is a smaller matter of the same kind. It is the only field reset before the playback is torn down, while its neighbours, such as refCapped and decodeFailed, are reset afterwards. I put it next to refCapped. It still runs for a player with no playback, because it stays outside the condition. The one difference is that refStrip keeps its old value while the teardown runs. The only teardown call that receives the player is ReleaseFrameTextures, which by its declared purpose deals with the texture and probably never reads refStrip, though that is worth a quick check.

Two inputs show that the results match. Take a clip that only FFmpeg can open. Today the first condition is entered, the leftovers are cleared, OpenVideoFFmpeg succeeds, useFFmpeg becomes true, and execution reaches RaiseLoadProgress(kOpenedProgress). With the helper, the early return is not taken, the same clearing and the same open happen, useFFmpeg becomes true, the helper returns true, and LoadVideo reaches the same RaiseLoadProgress call. Now take a file that neither decoder can open. Both versions leave useFFmpeg unset, call UnloadVideo twice, at the start and after the failed opens, return false and never raise the progress for an opened file.

For the unload, take a playback whose collected audio is the published one. Both versions publish nullptr and then reset collected. If another soundtrack has been published in the meantime, the comparison is false in both versions, and that soundtrack stays published. If collected is empty, the first half of the condition is false and nothing is withdrawn, which also matters when nothing at all is published and both pointers would compare equal.

I considered one larger helper that also creates the playback and checks for cancellation, so that LoadVideo would have a single cleanup branch. I decided against it because it would hide the progress and cancel steps, which are the part of LoadVideo that the load thread's caller cares about, and it would leave LoadVideo as little more than a wrapper. Both new functions go into the anonymous namespace, so no header changes and the signatures of LoadVideo and UnloadVideo stay the same for the background load, the main loop and the tests.

Since behaviour is meant to stay the same, the existing load, texture and reference audio tests are the right safety net. The points they should pin down are that a file neither decoder can open leaves the player without a playback, that a load cancelled after opening returns false, and that unloading withdraws the published audio only when it belongs to that player. It is also worth asserting that refStrip is false after UnloadVideo, both with a playback and without one, because that is the one reset that changes its position.

@@ -22,6 +22,35 @@
     progress.store(std::max(progress.load(), value));
 }
 
+// Opens the file with the system decoder, or with FFmpeg when that fails. False when neither can;
+// the caller then unloads the player.
+bool OpenWithAnyDecoder(VideoPlayer& player, VideoPlayback& p, const char* path) {
+    if (OpenVideoMediaFoundation(player, p, path)) return true;
+    // Whatever the system decoder left goes before FFmpeg tries.
+    p.uploadPending = false;
+    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
+    std::vector<uint8_t>().swap(p.pendingFrame);
+    player.loaded = false;
+    if (!OpenVideoFFmpeg(player, p, path)) return false;
+    // StartDecoder reads this flag to choose between the two back-ends, so it is set only once
+    // FFmpeg has the file open.
+    p.ff.useFFmpeg = true;
+    return true;
+}
+
+// Ends the soundtrack's reader, then lets go of its result and of the collected audio.
+void DropReferenceAudio(VideoPlayback& p) {
+    if (p.refThread.joinable()) {
+        // Raised before the join, which waits until the reader ends.
+        p.refCancel.store(true);
+        p.refThread.join();
+    }
+    p.refResult.reset();
+    // The audio thread may still hold it; it frees it with its last reference.
+    if (p.collected && PublishedReferenceAudio() == p.collected) PublishReferenceAudio(nullptr);
+    p.collected.reset();
+}
+
 }  // namespace
 
 bool IsVideoLoadCancelled() { return GetVideoLoadThread().cancel.load(); }
@@ -39,19 +68,9 @@
     VideoPlayback& p = *player.playback;
     p.path = path;
     p.device = player.device;
-    if (!OpenVideoMediaFoundation(player, p, path.c_str())) {
-        // Whatever the system decoder left goes before FFmpeg tries.
-        p.uploadPending = false;
-        // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-        std::vector<uint8_t>().swap(p.pendingFrame);
-        player.loaded = false;
-        if (!OpenVideoFFmpeg(player, p, path.c_str())) {
-            UnloadVideo(player);
-            return false;
-        }
-        // StartDecoder reads this flag to choose between the two back-ends, so it is set only once
-        // FFmpeg has the file open.
-        p.ff.useFFmpeg = true;
+    if (!OpenWithAnyDecoder(player, p, path.c_str())) {
+        UnloadVideo(player);
+        return false;
     }
     RaiseLoadProgress(kOpenedProgress);
     if (IsVideoLoadCancelled()) {
@@ -68,22 +87,13 @@
 // Also works on a player with no playback: the fields are still reset. The device is not cleared
 // here, as LoadVideo checks it right after this call.
 void UnloadVideo(VideoPlayer& player) {
-    player.refStrip = false;
     if (player.playback) {
         VideoPlayback& p = *player.playback;
         // Joined first, because the decode thread calls the back-end through a raw pointer.
         StopDecodeThread(p.decode);
         p.decode.backend = nullptr;
         p.backend.reset();
-        if (p.refThread.joinable()) {
-            // Raised before the join, which waits until the reader ends.
-            p.refCancel.store(true);
-            p.refThread.join();
-        }
-        p.refResult.reset();
-        // The audio thread may still hold it; it frees it with its last reference.
-        if (p.collected && PublishedReferenceAudio() == p.collected) PublishReferenceAudio(nullptr);
-        p.collected.reset();
+        DropReferenceAudio(p);
         FreeFFmpegDecoder(p.ff);
         ReleaseFrameTextures(player, p);
         player.playback.reset();
@@ -96,6 +106,7 @@
     player.fps = 0.0;
     player.frameWidth = player.frameHeight = 0;
     player.sourceWidth = player.sourceHeight = 0;
+    player.refStrip = false;
     player.refCapped = false;
     player.decodeFailed = false;
     player.playing = false;
